The overflow test for the main chart checks less than it says. Its check that Omega of the step run still has points looks at a different trace, so an empty Omega would go unnoticed. The range checks would also pass if the chart ignored the overflowing run and stayed on the Gauss run's ranges. For each overflowing load, the test should confirm that both step traces keep points, that the view widens yet still covers the Gauss run, and that hiding and showing the run switches between the two views. The normal run that follows should report no error.

The wrong trace comes from two ways of counting. The comment above the assertion says that trace 5 is Omega of the step run, which is right for the zero-based indexes that SetTraceShown takes. The assertion, however, calls ChartPoints(5), and the fixture's ChartPoints takes a series number counted from one and reads At(series - 1). So ChartPoints(5) returns the size of the trace at index 4, which is Md of the step run. Omega is at index 5 and needs ChartPoints(6).

For example, suppose an overflowing run left 40 values in Md and none in Omega. The present assertion compares 40 with 0 and passes, although its comment claims that Omega has points. If the test asks for the size at both indexes, it compares 40 and then 0 with 0, and the second comparison fails with the load and the index in its message. I check both traces rather than only moving the number to 6, because dropping the Md check would lose something the test covers today.

The second weakness is in the ranges. Viewable(Shown()) only says that the axes can draw the ranges: they are finite, within the largest axis value and not too fine. The Gauss run's own ranges satisfy that as well. After the step run is hidden, the test expects Shown() to equal gauss, which also holds if the view never left those ranges. Suppose gauss is 0 to 1999 across and 0 to 160 up, and a broken chart keeps exactly that after the load of -579. Viewable is true, the comparison with gauss is true, and the test passes although the step run never reached the axes.

What is missing is a check that the overflowing run changes the view while the Gauss run stays inside it. I keep the shown ranges in a local, require that each end of both axes reaches at least as far as the Gauss run's, and require a strictly larger value span. In the example above the spans are 160 and 160, so the strict comparison fails as it should. With a working chart, the step run's huge values push the value axis far beyond 160, and the comparison holds.

I considered comparing the shown ranges with Drawable applied to what the traces span. That would be stricter, but it would repeat in the test how the chart probably cuts its ranges back, and the test would then follow the implementation rather than what the user sees. Covering the Gauss run and being wider than it follows directly from the idea that automatic ranges span the shown traces. It also needs no literal such as 1e249.

The saved ranges serve a second purpose. The test shows both step traces again before the next load but checks nothing afterwards. Expecting Shown() to equal the saved ranges there confirms that the way back works for an overflowing run too. The view has not been zoomed in between, so the same shown traces should give the same ranges. The baseline needs a check of its own as well: if the Gauss run drew nothing, gauss would be kEmptyChartRanges, and the comparisons with it would say little about a run. I therefore require it to differ from the empty chart's ranges at the start.

The indexes 4 and 5 are written out in two loops whose variable is called step, a word that elsewhere on this chart means a position on the x axis. One small array of the two indexes, with a comment on how they relate to ChartPoints, removes that ambiguity and makes the off-by-one harder to repeat. The loops then read as going over traces.

The last gap is the ordinary run with a load of 10 after the loop. Each overflowing load's error is cleared inside the loop, so errors_ is empty when that run starts and should still be empty when it ends. Checking this shows that recovery is complete, beyond the ranges alone. The one assumption I cannot settle from the test is that Omega keeps at least one value for all three loads. A run probably fills both traces step by step before it overflows, so I expect it to hold, and running the test will confirm it.

@@ -139,31 +139,47 @@
     // back.
     Click("Button1");
     const AxisRanges gauss = Shown();
+    ASSERT_NE(gauss, kEmptyChartRanges) << "the Gauss run must be drawn to be a baseline";
+    // Md and Omega of the step run, as indexes from zero. ChartPoints counts the series from one,
+    // so it takes the index plus one.
+    const int stepTraces[] = {4, 5};
     for (const char* load : {"-579", "-1000", "-2147483648"}) {
         RunStepResponse(QString::fromLatin1(load));
         // Each overflowing load reports exactly one error, and clearing it lets the next load be
         // counted from zero.
         ASSERT_EQ(errors_.size(), 1u) << load;
         errors_.clear();
-        // Trace 5, Omega of the step run, still has points even though the run overflowed.
-        ASSERT_GT(ChartPoints(5), 0) << load;
-        EXPECT_TRUE(Viewable(Shown())) << load;
+        // Both traces of the step run still have points even though the run overflowed.
+        for (int trace : stepTraces)
+            ASSERT_GT(ChartPoints(trace + 1), 0) << load << ", trace " << trace;
+        const AxisRanges overflowing = Shown();
+        EXPECT_TRUE(Viewable(overflowing)) << load;
+        // The Gauss run stays within the view, and the step run widens it: ranges left as they
+        // were before the run would be viewable too.
+        EXPECT_LE(overflowing.x.min, gauss.x.min) << load;
+        EXPECT_GE(overflowing.x.max, gauss.x.max) << load;
+        EXPECT_LE(overflowing.y.min, gauss.y.min) << load;
+        EXPECT_GE(overflowing.y.max, gauss.y.max) << load;
+        EXPECT_GT(overflowing.y.Span(), gauss.y.Span()) << load << ": the run counts in the ranges";
         // How long it takes is measured by motormodel-window-bench.
         const QImage picture = Chart()->toPixmap().toImage();
         EXPECT_EQ(picture.pixelColor(2, 2), QColor(192, 192, 192)) << load;
 
-        // Hiding traces 4 and 5 removes the whole step run, so only the Gauss traces shape the
+        // Hiding both traces removes the whole step run, so only the Gauss traces shape the
         // ranges.
-        for (int step : {4, 5})
-            Chart()->View().SetTraceShown(step, false);
+        for (int trace : stepTraces)
+            Chart()->View().SetTraceShown(trace, false);
         EXPECT_EQ(Shown(), gauss) << load << ": hiding the run brings the others back";
-        // Both traces are shown again so that the next load starts with every trace visible.
-        for (int step : {4, 5})
-            Chart()->View().SetTraceShown(step, true);
+        // Both traces are shown again, which restores the wide ranges and lets the next load
+        // start with every trace visible.
+        for (int trace : stepTraces)
+            Chart()->View().SetTraceShown(trace, true);
+        EXPECT_EQ(Shown(), overflowing) << load << ": showing the run again widens the view again";
     }
-    // A normal step run replaces the overflowing one, and the ranges go back to spanning every
-    // trace.
+    // A normal step run replaces the overflowing one without an error, and the ranges go back to
+    // spanning every trace.
     RunStepResponse(QStringLiteral("10"));
+    EXPECT_TRUE(errors_.empty()) << "an overflow leaves nothing behind for the next run";
     EXPECT_EQ(Shown(), Chart()->View().Traces().Spanning());
     Click("Button2");
     // Button2 clears the chart, which returns to the same ranges as the empty chart at the start.
